The tests that resolve a provider name are hard to read when they fail. Several check only that a result exists and lose the error text, two read a result with no check first, and a failed registration does not stop the test that needs it. The key rules also sit in one long test, so an early failure hides the others. Make these failures show their cause and stop the test concerned, and give the key rules separate tests. Also cover an explicit key against registered entries' own key settings, and entries whose variable is their only key source.

The key-rules test mixes several subjects in one body: a shipped row with its variable, an explicit key, entries that refer to a variable, entries with a literal key, and entries with no key. It uses ASSERT_TRUE at several points, and an ASSERT leaves the whole test. If the explicit empty key stops resolving, nothing is learned about the reference rules further down, although they are independent of it.

The second weakness is what a failure prints. Most of the resolve checks I am touching are plain ASSERT_TRUE(x.has_value()), which reports that the value is false and nothing more. The Result holds a CoreError with a readable text at that moment, and the check in the environment test does stream it. The others do not, so someone has to add that output by hand before the failure means anything.

The third weakness is worse. The results named literal and blank are read through the arrow operator without any check. Result is std::expected, and using that operator on one without a value is undefined behaviour. A regression in the literal-key rule would therefore not give a clean test failure but could give a crash or a comparison with garbage.

The fourth is register_ok. It asserts inside a void helper, and its own comment admits that the calling test runs on. With a document that registration refuses, the test is marked as failed, then resolves names that are probably not in the table, and the later messages bury the first one.

I want one way to say that a Result must hold a value. A small template named succeeded returns a GoogleTest AssertionResult: success when has_value() is true, otherwise a failure carrying error().to_string(). ASSERT_TRUE then prints that text by itself, and it evaluates the error only in the failing case. Inside this namespace the plain name testing may find the project's own qelvo::providers::testing, which the canned server header declares, so the GoogleTest names need the leading colons.

register_ok can return the same AssertionResult, and each caller asserts on it in its own body, where ASSERT really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but it puts multi-line raw strings into a macro argument and is easy to forget at the next call. A returned value marked nodiscard gets a compiler warning when it is ignored. I keep the result in a local named registered, so the raw string stays outside the macro.

For the key rules, the same three checks recur: the name resolves, the key is this, the source is that. I put them in expect_key, which takes the name, the optional key argument and the two expected texts. A failure inside it is reported at the helper's line, so it sets a SCOPED_TRACE with the provider name. Its ASSERT leaves only the helper, which is harmless here because no caller needs the config afterwards.

A single table of cases would be the other obvious shape. I decide against it because the cases differ in which variable is set and for how long, and ScopedEnv expresses that directly with nested blocks. A table would need columns for the environment and would hide the reason for each case, which the present comments explain well.

Take res_literal, whose entry has the key lit and also names RES_OTHER, set to from-other. When resolving works, the present lines and the new ones both accept lit with the source explicit. If resolving returned an error, the present lines would read an empty expected, while the new ones stop at succeeded(config) and print the error under a trace saying res_literal.

Now take res_envref with RES_REF_VAR set to from-ref. Both forms expect from-ref and env:RES_REF_VAR. Under the present lines a failure here says only that c.has_value() is false. Under the new lines it shows the message of the CoreError, for instance that the referenced variable is not set, which points straight at the cause.

Splitting the test also leaves room for a rule that is only half covered. The present comment says that an explicit key is used without reading the environment, but this test shows it for a shipped row with its variable unset. I add four registered entries: one with env_var, one with a reference, one with a literal key and one with no key setting. Each is resolved with the argument arg while RES_ARG_VAR is unset, then usable, then the byte 0xff that is refused as a key from the environment. The expected result is always arg and explicit.

The fallback to env_var deserves a comparison too. An empty api_key in an entry is said to count as none, so an entry that leaves api_key out should behave the same way. I resolve res_blank_key and a new res_var_only side by side: with RES_OTHER set both give from-other and env:RES_OTHER, and with it unset both should give the same missing-key message, differing only in the name. That message has the form already expected for res_named.

One small dependency on the machine goes away as well. The res_named check relies on RES_UNSET_Q being unset, but nothing ensures it. If the variable happened to exist, error_text would return <ok> and the comparison would fail for no good reason. A ScopedEnv with a null value settles that for the length of the test.

Every existing expectation has to survive the split with its exact message text, including the empty explicit key and the set-but-empty variable of the shipped row. The entries keep their names and move to the test that uses them, and the new ones get names of their own, because registered entries outlive a test. The shadowing, concrete-address and trailing-slash tests keep their expectations and gain only the checked registration, the error text or the row's name in the failure output. std::optional now appears in a helper's signature as well as in ScopedEnv, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,11 +51,29 @@
   std::optional<std::string> old_;
 };
 
-void register_ok(const std::string& doc) {
-  const auto r = register_external_providers(doc);
-  // A failed ASSERT in a helper returns from the helper only: the calling test is marked as failed
-  // but runs on.
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+// Whether a Result holds a value. When it does not, the failed check prints the error's text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The outcome is returned for the caller to assert on: a failed ASSERT in a helper returns from the
+// helper only, and the calling test would run on without its entries.
+[[nodiscard]] ::testing::AssertionResult register_ok(const std::string& doc) {
+  return succeeded(register_external_providers(doc));
+}
+
+// Resolves `name` with the key `argument` and checks the key together with the note of its source.
+// A failed ASSERT leaves only this helper, which is enough: callers do not use the config.
+void expect_key(const char* name, std::optional<std::string> argument, const char* key,
+                const char* source) {
+  // Failures are reported at the lines below, so the trace tells which provider was resolved.
+  SCOPED_TRACE(name);
+  const auto config = resolve_registry_config(name, std::move(argument), std::nullopt);
+  ASSERT_TRUE(succeeded(config));
+  EXPECT_EQ(config->api_key, key);
+  EXPECT_EQ(config->api_key_source, source);
 }
 
 std::string error_text(const core::Result<openai::OpenAIConfig>& r) {
@@ -64,7 +83,7 @@
 TEST(Resolve, BuiltinRowFromTheEnvironmentWithTheRowsProfile) {
   ScopedEnv key("GROQ_API_KEY", "gk");
   const auto config = resolve_registry_config("groq", std::nullopt, std::nullopt);
-  ASSERT_TRUE(config.has_value()) << config.error().to_string();
+  ASSERT_TRUE(succeeded(config));
   EXPECT_EQ(config->api_key, "gk");
   EXPECT_EQ(config->api_key_source, "env:GROQ_API_KEY");
   EXPECT_EQ(config->name, "groq");
@@ -75,24 +94,18 @@
                config->body_overrides);
 }
 
-TEST(Resolve, KeyRulesAndTheirFailures) {
+TEST(Resolve, RowKeyRulesAndTheirFailures) {
   ScopedEnv unset("MOONSHOT_API_KEY", nullptr);
   EXPECT_EQ(error_text(resolve_registry_config("kimi", std::nullopt, std::nullopt)),
             "invalid argument: No API key found for Kimi. Please provide it via the `api_key` "
             "parameter or set the `MOONSHOT_API_KEY` environment variable.");
   // An explicit key, even empty, is used without reading the environment.
-  const auto empty = resolve_registry_config("kimi", std::string(), std::nullopt);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->api_key, "");
-  EXPECT_EQ(empty->api_key_source, "explicit");
+  expect_key("kimi", std::string(), "", "explicit");
   {
     // Set but empty counts as set: the key is the empty text and the source still names the
     // variable.
     ScopedEnv blank("MOONSHOT_API_KEY", "");
-    const auto from_env = resolve_registry_config("kimi", std::nullopt, std::nullopt);
-    ASSERT_TRUE(from_env.has_value());
-    EXPECT_EQ(from_env->api_key, "");
-    EXPECT_EQ(from_env->api_key_source, "env:MOONSHOT_API_KEY");
+    expect_key("kimi", std::nullopt, "", "env:MOONSHOT_API_KEY");
   }
   {
     // The byte 0xff cannot occur in UTF-8; such a value is refused instead of being passed on as a
@@ -100,23 +113,37 @@
     ScopedEnv invalid_utf8("MOONSHOT_API_KEY", "\xff");
     EXPECT_FALSE(resolve_registry_config("kimi", std::nullopt, std::nullopt).has_value());
   }
-
-  // Five ways to give a key: a reference to a variable, a reference without a name, a literal, an
-  // empty literal, and nothing at all. The first, third and fourth also name RES_OTHER, which
-  // shows when env_var is consulted.
-  register_ok(R"({"providers":[
+}
+
+TEST(Resolve, ExplicitKeyComesBeforeTheEntrysOwnSettings) {
+  // A variable, a reference to one, a literal, and nothing at all.
+  const auto registered = register_ok(R"({"providers":[
+    {"name":"res_arg_var","base_url":"https://e/v1","env_var":"RES_ARG_VAR"},
+    {"name":"res_arg_ref","base_url":"https://e/v1","api_key":"env:RES_ARG_VAR"},
+    {"name":"res_arg_literal","base_url":"https://e/v1","api_key":"lit"},
+    {"name":"res_arg_nokey","base_url":"https://e/v1"}]})");
+  ASSERT_TRUE(registered);
+  // The state of the variable does not matter, as it is not read: it may be missing, usable, or
+  // hold a byte that would be refused in a key from the environment.
+  for (const char* value : std::initializer_list<const char*>{nullptr, "from-var", "\xff"}) {
+    SCOPED_TRACE(value ? value : "<unset>");
+    ScopedEnv ignored("RES_ARG_VAR", value);
+    for (const char* name : {"res_arg_var", "res_arg_ref", "res_arg_literal", "res_arg_nokey"})
+      expect_key(name, std::string("arg"), "arg", "explicit");
+  }
+}
+
+TEST(Resolve, EntryKeyReferencesAndTheirFailures) {
+  // A reference to a variable and a reference without a name. The first also names RES_OTHER,
+  // which shows whether env_var is consulted.
+  const auto registered = register_ok(R"({"providers":[
     {"name":"res_envref","base_url":"https://e/v1","api_key":"env:RES_REF_VAR","env_var":"RES_OTHER"},
-    {"name":"res_emptyref","base_url":"https://e/v1","api_key":"env:"},
-    {"name":"res_literal","base_url":"https://e/v1","api_key":"lit","env_var":"RES_OTHER"},
-    {"name":"res_blank_key","base_url":"https://e/v1","api_key":"","env_var":"RES_OTHER"},
-    {"name":"res_nokey","base_url":"https://e/v1"}]})");
+    {"name":"res_emptyref","base_url":"https://e/v1","api_key":"env:"}]})");
+  ASSERT_TRUE(registered);
   ScopedEnv other("RES_OTHER", "from-other");
   {
     ScopedEnv ref("RES_REF_VAR", "from-ref");
-    const auto c = resolve_registry_config("res_envref", std::nullopt, std::nullopt);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->api_key, "from-ref");
-    EXPECT_EQ(c->api_key_source, "env:RES_REF_VAR");
+    expect_key("res_envref", std::nullopt, "from-ref", "env:RES_REF_VAR");
   }
   {
     // RES_OTHER is still set here, yet a reference to an unset variable is an error and does not
@@ -129,20 +156,41 @@
   EXPECT_EQ(error_text(resolve_registry_config("res_emptyref", std::nullopt, std::nullopt)),
             "invalid argument: external provider 'res_emptyref' has malformed api_key reference "
             "\"env:\" (empty var name)");
-  const auto literal = resolve_registry_config("res_literal", std::nullopt, std::nullopt);
-  EXPECT_EQ(literal->api_key, "lit");
-  EXPECT_EQ(literal->api_key_source, "explicit");
-  // An empty api_key in the entry counts as none, so env_var is read; an empty key argument, by
-  // contrast, was used as it stood.
-  const auto blank = resolve_registry_config("res_blank_key", std::nullopt, std::nullopt);
-  EXPECT_EQ(blank->api_key, "from-other");
-  EXPECT_EQ(blank->api_key_source, "env:RES_OTHER");
+}
+
+TEST(Resolve, EntryLiteralKeyComesBeforeTheEntrysVariable) {
+  // All three name RES_OTHER; they differ in api_key, which is a literal, empty, or left out.
+  const auto registered = register_ok(R"({"providers":[
+    {"name":"res_literal","base_url":"https://e/v1","api_key":"lit","env_var":"RES_OTHER"},
+    {"name":"res_blank_key","base_url":"https://e/v1","api_key":"","env_var":"RES_OTHER"},
+    {"name":"res_var_only","base_url":"https://e/v1","env_var":"RES_OTHER"}]})");
+  ASSERT_TRUE(registered);
+  ScopedEnv other("RES_OTHER", "from-other");
+  expect_key("res_literal", std::nullopt, "lit", "explicit");
+  // An empty api_key in the entry counts as none, so env_var is read just as when api_key is left
+  // out; an empty key argument, by contrast, is used as it stands.
+  expect_key("res_blank_key", std::nullopt, "from-other", "env:RES_OTHER");
+  expect_key("res_var_only", std::nullopt, "from-other", "env:RES_OTHER");
+  // Without the variable the two fail alike.
+  ScopedEnv gone("RES_OTHER", nullptr);
+  for (const std::string name : {"res_blank_key", "res_var_only"}) {
+    EXPECT_EQ(error_text(resolve_registry_config(name, std::nullopt, std::nullopt)),
+              "invalid argument: No API key found for " + name +
+                  ". Please provide it via the `api_key` parameter or set the `RES_OTHER` "
+                  "environment variable.");
+  }
+}
+
+TEST(Resolve, EntriesWithoutAKeyAreRefused) {
+  const auto registered = register_ok(R"({"providers":[
+    {"name":"res_nokey","base_url":"https://e/v1"},
+    {"name":"res_named","base_url":"https://e","env_var":"RES_UNSET_Q"}]})");
+  ASSERT_TRUE(registered);
   EXPECT_EQ(error_text(resolve_registry_config("res_nokey", std::nullopt, std::nullopt)),
             "invalid argument: provider 'res_nokey' has no api_key parameter, entry-level "
             "api_key, or env_var to read from");
   // A registered entry without a display label is shown by its name.
-  register_ok(
-      R"({"providers":[{"name":"res_named","base_url":"https://e","env_var":"RES_UNSET_Q"}]})");
+  ScopedEnv unset("RES_UNSET_Q", nullptr);
   EXPECT_EQ(error_text(resolve_registry_config("res_named", std::nullopt, std::nullopt)),
             "invalid argument: No API key found for res_named. Please provide it via the "
             "`api_key` parameter or set the `RES_UNSET_Q` environment variable.");
@@ -171,18 +219,20 @@
   // row's address does.
   const auto concrete = resolve_registry_config(
       "cloudflare", std::string("k"), core::ProviderOptions{.base_url = "https://cf.example/v1/"});
-  ASSERT_TRUE(concrete.has_value());
+  ASSERT_TRUE(succeeded(concrete));
   EXPECT_EQ(concrete->base_url, "https://cf.example/v1");
 }
 
 TEST(Resolve, RegisteredEntriesShadowRowsAndOptionsReplaceWholeValues) {
   // The entry stays registered after this test, so a later test in the same process that resolves
   // hyperbolic gets it too.
-  register_ok(R"({"providers":[{"name":"hyperbolic","base_url":"https://shadow.example/v1//",
+  const auto registered = register_ok(R"({"providers":[
+    {"name":"hyperbolic","base_url":"https://shadow.example/v1//",
     "api_key":"entry-key","headers":{"X-Entry":"e"},"organization":"eorg","max_retries":5,
     "body_overrides":{"a":1,"b":2}}]})");
+  ASSERT_TRUE(registered);
   const auto entry_only = resolve_registry_config("hyperbolic", std::nullopt, std::nullopt);
-  ASSERT_TRUE(entry_only.has_value());
+  ASSERT_TRUE(succeeded(entry_only));
   EXPECT_EQ(entry_only->base_url, "https://shadow.example/v1/");  // exactly one slash removed
   EXPECT_EQ(entry_only->api_key, "entry-key");
   // The default profile, reading the entry's settings under its own name.
@@ -201,7 +251,7 @@
   // the entry's value.
   options.body_overrides->as_object().set("c", 3);
   const auto merged = resolve_registry_config("hyperbolic", std::string("arg"), options);
-  ASSERT_TRUE(merged.has_value());
+  ASSERT_TRUE(succeeded(merged));
   EXPECT_EQ(merged->api_key, "arg");
   EXPECT_EQ(merged->api_key_source, "explicit");
   EXPECT_EQ(merged->headers, (core::HeaderMap{{"X-Opt", "o"}}));
@@ -219,8 +269,8 @@
     // without a slash there it would cut real text.
     ASSERT_TRUE(url.ends_with("/")) << name;
     const auto c = resolve_registry_config(name, std::string("k"), std::nullopt);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->base_url, url.substr(0, url.size() - 1));
+    ASSERT_TRUE(succeeded(c)) << name;
+    EXPECT_EQ(c->base_url, url.substr(0, url.size() - 1)) << name;
   }
 }
 
